The rewarded-video tests cover shows that end with a grant or a refusal, but not the local ad service's "never" answer, where a show produces no event. Pin down that such a show gives the game no answer and starts no further load.

The local ad service has three preset answers: "grant", "deny" and "never", and "never" means that a show raises no event. The headless driver can select it, yet the fixture's ShowOnce is written only for shows that end. Its callback writes into a local vector by reference, and its comment requires the answer within three frames. If the adapter invented a refusal for a silent show, or started a load without a close, no check would notice.

ShowOnce is the obvious helper to reuse, but it is wrong for this case. The vector is destroyed on return while the adapter probably still holds the callback, so any late call would write into a dead object. I prefer a separate test that owns its vector, and a warning in the helper's comment so that nobody sends a silent show through it. Moving the vector to shared ownership would also be safe, but an answer arriving after the helper returned would then be lost, and that is exactly what this test must detect.

The wait has to outlast the five seconds of the countdown panel, otherwise a grant from an ignored setting could slip past. I use ten seconds of stepped frames. With "never" set, the vector should still be empty after that wait, loadsAsked() should equal the count read just before the show, and onADReward should still hold the callback. If the setting were ignored and the panel ran, the vector would hold true after about five seconds and the first check would fail.

I read the load count after CouldShow(), because that call can itself request a load. At the end the test sets onADReward to nullptr, since the callback refers to a local of the test and the fixture's teardown runs after that local is gone. I leave out what a second show does after a silent one, because that depends on how the adapter treats a callback that is still waiting, which still has to be checked.

@@ -26,7 +26,8 @@
     std::vector<bool> ShowOnce() {
         // The callback writes into this local by reference, so the answer has to come within the
         // three frames below. Both callers preset kAdAnswerSetting for that; the countdown panel
-        // would need about five seconds.
+        // would need about five seconds. A show set to "never" must not come through here: its
+        // callback would outlive the vector.
         std::vector<bool> answers;
         EXPECT_TRUE(Adapter().CouldShow());
         Adapter().ShowRewardVideo([&answers](bool r) { answers.push_back(r); }, "复活");
@@ -93,6 +94,23 @@
     }
 }
 
+TEST_F(RewardVideoTest, AShowWithoutAnyEventGivesNoAnswerAndStartsNoLoad) {
+    SDKManager::Instance()->Init();
+    Frames(2);
+    engine::Settings::Set(keys::kAdAnswerSetting, "never");
+    std::vector<bool> answers;
+    ASSERT_TRUE(Adapter().CouldShow());
+    const int loads = Ads().loadsAsked();
+    Adapter().ShowRewardVideo([&answers](bool r) { answers.push_back(r); }, "复活");
+    // Twice the countdown's five seconds, so a panel opened by mistake would have granted.
+    RealSeconds(10);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Ads().loadsAsked(), loads) << "without a close there is no next load";
+    EXPECT_TRUE(Adapter().onADReward) << "the callback still waits for its one call";
+    // The callback refers to answers, which is gone before TearDown().
+    Adapter().onADReward = nullptr;
+}
+
 TEST_F(RewardVideoTest, TheCountdownPanelGrantsAfterItsSecondsAndItsCloseButtonDoesNot) {
     SDKManager::Instance()->Init();
     Frames(2);
